The card check test repeats itself in ways that have to be kept in step by hand. Each row of the reply table states its expected outcome twice: once as a yes or no for whether the employee is found, and once as the text to show, which is empty exactly when the employee is found. A new row can contradict itself and still compile. The helper that builds the made-up reply also parses every non-empty JSON body twice. State each of these once, so that rows are shorter and cannot disagree with themselves. Every existing row and comparison must stay.

The table behind aReplyBecomesTheRecordOrTheTextToShow has five columns: reading, status, body, found and shown. The last two are not independent. The comment above the data method already says that rows that are found expect an empty text, and in the rows themselves every true is followed by QString() and every false by a real text. The found column therefore carries nothing that shown does not already say.

The cost is more than extra typing. Nothing ties the two values together, so a row ending in false and QString() compiles and is a legal row. It would describe a refusal that leaves the user with an empty message, which is never a sensible expectation for a screen that has to explain itself. A row ending in true and a text is just as easy to write by copying a neighbour and changing only half of the outcome. The rule lives in a comment, and the person adding a row has to remember it.

The same kind of repetition sits in reply(). For a body that is not empty, it calls QJsonDocument::fromJson(json) once to ask whether the document is null, and calls it again to take the object if it is not. The function also spells out the BackendResponse with its status and empty message in two return statements. The speed does not matter in a test, but a reader has to compare the two calls to be sure that they parse the same bytes in the same way.

I want the expected outcome to have a single source, and the text is the better one to keep. It holds strictly more information than the flag: from the text I can tell whether a record is expected, while from false I cannot tell which wording is expected. So the found column goes, and the test method derives the flag with shown.isEmpty() after it has fetched the row.

I considered keeping the column and adding two small helpers, one for rows that are found and one for refusals. That would also prevent contradictions, but it would hide the column order behind another layer, and the table would still carry the redundant value internally. Making shown an optional text would be more explicit about absence, but it needs another metatype declaration and wraps every expected text, which is a poor trade when an empty text is already free to mean that no text is expected.

The local variable in the test method keeps the name found. That way the comparison QCOMPARE(result.found(), found) and the condition that guards the record comparison stay as they are, and so does the comment explaining why the record is read only when one is expected. All three comparisons remain: the outcome, the exact text, and the record against the whole reply object.

Take the row "home: a number as the error", with status 200 and the body {"success":false,"errors":[42]}. Under the present lines the row supplies false and "42" + adminSuffix, and the test compares result.found() with false and the text with "42, Please Try Again or Contact Admin." Under the new lines the row supplies only that text. It is not empty, so found becomes false, and both comparisons receive the same values as before.

Now take "home: found", with status 200 and {"success":true}. Today the row supplies true and QString(). With the new lines it supplies QString() alone, isEmpty() gives true, and the test still requires a record, an empty errorText and a record equal to the response data. A null QString and an empty one both count as empty for isEmpty(), so it makes no difference which of the two a future row uses.

One edge deserves thought: a refusal row whose expected text happens to be empty. Such a row can no longer be expressed, because it would be read as expecting a record. I think that is right, since CardCheckResult promises a text to show whenever nothing is found. There is even a small gain. The failed rows take their text from cardCheckFailedText, and if that constant were ever blanked by mistake, these rows would now demand a record and fail, whereas today they would compare empty with empty and pass.

For reply() I start from a QJsonValue that is Undefined and replace it only when the body is not empty. In that case the document is parsed once into a local and then asked both questions: is it null, and if not, what is its object. A single return builds the BackendResponse from the status, an empty message and that value.

The three shapes of the helper stay the same. An empty body, as in "home: failed call", leaves the data Undefined. The body <html> from "home: not an object" gives a null document, so the data becomes the string <html>. The body {"success":true} gives a document whose object() becomes the data. A JSON array is still not a null document, and object() still returns an empty object for it, so the warning in the comment above the helper about array rows remains accurate.

The comment above the data method has to follow the table. It names the column order, which now ends in body and shown, and it should say plainly how the outcome is read: an empty text expects the record, and any other text expects a refusal with exactly that text. Without this sentence a newcomer might take QString() at the end of a row for a forgotten value, since the word true no longer stands beside it.

All rows have to move together, because QTest matches the streamed values to the columns by position and type. A row that still streamed a bool after the body would put it where a QString is expected, and Qt Test would stop on it at run time, so a leftover could not pass silently. While going through the rows I also let values move up to the previous line where they now fit within the 100 columns the file keeps to, for example in "phone: empty errors" and "clock-out: not clocked in". Names, statuses, bodies and expected texts stay as they are.

No new cases are needed, since the aim is to say the same expectations with less. What the test should keep pinning down is what the table covers already: the four rows that yield a record, across the home, phone and clock-out readings, and the refusals with their exact wording. The place to look closely when checking the result is therefore the ends of the rows: the ones that said true must end in QString(), and the ones that said false must still end in the same text as today.

@@ -27,13 +27,12 @@
 // not JSON, such as "<html>", and otherwise an object. A JSON array would come out as an empty
 // object, so a row cannot test one through this helper.
 BackendResponse reply(int status, const QByteArray& json) {
-    if (json.isEmpty()) {
-        return BackendResponse{status, QString(), QJsonValue(QJsonValue::Undefined)};
+    QJsonValue data(QJsonValue::Undefined);
+    if (!json.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        data = document.isNull() ? QJsonValue(QString::fromUtf8(json)) : document.object();
     }
-    return BackendResponse{status, QString(),
-                           QJsonDocument::fromJson(json).isNull()
-                               ? QJsonValue(QString::fromUtf8(json))
-                               : QJsonDocument::fromJson(json).object()};
+    return BackendResponse{status, QString(), data};
 }
 
 }  // namespace
@@ -46,13 +45,13 @@
     Q_OBJECT
 
   private slots:
-    // The values of a row must follow the column order: reading, status, body, found, shown. Rows
-    // that are found expect an empty text.
+    // The values of a row must follow the column order: reading, status, body, shown. The text also
+    // tells the outcome: a row with an empty text expects the record, and any other row expects a
+    // refusal with exactly that text.
     void aReplyBecomesTheRecordOrTheTextToShow_data() {
         QTest::addColumn<CardCheckReading>("reading");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("shown");
 
         const CardCheckReading home = homeCardCheckReading();
@@ -61,105 +60,99 @@
         const QString failed = cardCheckFailedText;
 
         QTest::newRow("home: found")
-            << home << 200 << QByteArray(R"({"success":true})") << true << QString();
+            << home << 200 << QByteArray(R"({"success":true})") << QString();
         QTest::newRow("home: found with any 2xx")
-            << home << 201 << QByteArray(R"({"success":true})") << true << QString();
+            << home << 201 << QByteArray(R"({"success":true})") << QString();
         QTest::newRow("home: first error")
             << home << 200 << QByteArray(R"({"success":false,"errors":["Card not found","x"]})")
-            << false << "Card not found" + adminSuffix;
+            << "Card not found" + adminSuffix;
         QTest::newRow("home: a number as the error")
-            << home << 200 << QByteArray(R"({"success":false,"errors":[42]})") << false
+            << home << 200 << QByteArray(R"({"success":false,"errors":[42]})")
             << "42" + adminSuffix;
         QTest::newRow("home: empty errors")
-            << home << 200 << QByteArray(R"({"success":false,"errors":[]})") << false << failed;
+            << home << 200 << QByteArray(R"({"success":false,"errors":[]})") << failed;
         QTest::newRow("home: null errors")
-            << home << 200 << QByteArray(R"({"success":false,"errors":null})") << false << failed;
+            << home << 200 << QByteArray(R"({"success":false,"errors":null})") << failed;
         // An error that is not a text is still shown: an object as its compact JSON, the number 42
         // above as "42".
         QTest::newRow("home: an object as the first error, as JSON text")
-            << home << 200 << QByteArray(R"({"success":false,"errors":[{"code":7}]})") << false
+            << home << 200 << QByteArray(R"({"success":false,"errors":[{"code":7}]})")
             << R"({"code":7})" + adminSuffix;
         // Without this rule the user would see only blanks followed by the suffix.
         QTest::newRow("home: a blank first error says nothing")
-            << home << 200 << QByteArray(R"({"success":false,"errors":["  "]})") << false << failed;
+            << home << 200 << QByteArray(R"({"success":false,"errors":["  "]})") << failed;
         // Only the JSON boolean counts as success. The home reading still shows the listed error
         // here, while the phone reading below discards the same body and gives the general failure
         // text.
         QTest::newRow("home: a text success is no success")
-            << home << 200 << QByteArray(R"({"success":"true","errors":["Locked"]})") << false
+            << home << 200 << QByteArray(R"({"success":"true","errors":["Locked"]})")
             << "Locked" + adminSuffix;
-        QTest::newRow("home: failed call") << home << 500 << QByteArray() << false << failed;
-        QTest::newRow("home: not an object")
-            << home << 200 << QByteArray("<html>") << false << failed;
+        QTest::newRow("home: failed call") << home << 500 << QByteArray() << failed;
+        QTest::newRow("home: not an object") << home << 200 << QByteArray("<html>") << failed;
 
         QTest::newRow("phone: found")
-            << phone << 200 << QByteArray(R"({"success":true})") << true << QString();
+            << phone << 200 << QByteArray(R"({"success":true})") << QString();
         // The body is the one that the home reading accepts with 201; the phone reading takes 200
         // alone.
         QTest::newRow("phone: 201 is a refusal")
-            << phone << 201 << QByteArray(R"({"success":true})") << false << notRegistered;
+            << phone << 201 << QByteArray(R"({"success":true})") << notRegistered;
         QTest::newRow("phone: first error")
             << phone << 200 << QByteArray(R"({"success":false,"errors":["Phone not registered"]})")
-            << false << "Phone not registered" + registerSuffix;
+            << "Phone not registered" + registerSuffix;
         QTest::newRow("phone: no success and no errors")
-            << phone << 200 << QByteArray(R"({})") << false << notRegistered;
+            << phone << 200 << QByteArray(R"({})") << notRegistered;
         QTest::newRow("phone: empty errors")
-            << phone << 200 << QByteArray(R"({"success":false,"errors":[]})") << false
-            << notRegistered;
+            << phone << 200 << QByteArray(R"({"success":false,"errors":[]})") << notRegistered;
         QTest::newRow("phone: a text success is unusable")
-            << phone << 200 << QByteArray(R"({"success":"true","errors":["Locked"]})") << false
-            << failed;
-        QTest::newRow("phone: failed call") << phone << 404 << QByteArray() << false << failed;
+            << phone << 200 << QByteArray(R"({"success":"true","errors":["Locked"]})") << failed;
+        QTest::newRow("phone: failed call") << phone << 404 << QByteArray() << failed;
         // A text in place of the list is not used as the error; the reply is treated as having
         // none.
         QTest::newRow("phone: errors that are not a list")
-            << phone << 200 << QByteArray(R"({"success":false,"errors":"Locked"})") << false
+            << phone << 200 << QByteArray(R"({"success":false,"errors":"Locked"})")
             << notRegistered;
 
         QTest::newRow("clock-out: clocked in")
-            << out << 200 << QByteArray(R"({"success":true,"isClockIn":false})") << true
-            << QString();
+            << out << 200 << QByteArray(R"({"success":true,"isClockIn":false})") << QString();
         // The flag reads the other way round from what one may expect: true leads to the text that
         // the employee has not clocked in yet, and false lets the clock-out go on.
         QTest::newRow("clock-out: not clocked in")
-            << out << 200 << QByteArray(R"({"success":true,"isClockIn":true})") << false
-            << notClockedIn;
+            << out << 200 << QByteArray(R"({"success":true,"isClockIn":true})") << notClockedIn;
         QTest::newRow("clock-out: isClockIn missing")
-            << out << 200 << QByteArray(R"({"success":true})") << false << failed;
+            << out << 200 << QByteArray(R"({"success":true})") << failed;
         QTest::newRow("clock-out: isClockIn a text")
-            << out << 200 << QByteArray(R"({"success":true,"isClockIn":"false"})") << false
-            << failed;
+            << out << 200 << QByteArray(R"({"success":true,"isClockIn":"false"})") << failed;
         // Without a boolean success the listed error is ignored, unlike in the row below where
         // success is false.
         QTest::newRow("clock-out: success missing")
-            << out << 200 << QByteArray(R"({"isClockIn":false,"errors":["Gone"]})") << false
-            << failed;
+            << out << 200 << QByteArray(R"({"isClockIn":false,"errors":["Gone"]})") << failed;
         QTest::newRow("clock-out: success a number")
-            << out << 200 << QByteArray(R"({"success":1,"isClockIn":false})") << false << failed;
+            << out << 200 << QByteArray(R"({"success":1,"isClockIn":false})") << failed;
         QTest::newRow("clock-out: first error")
             << out << 200 << QByteArray(R"({"success":false,"errors":["Phone not found"]})")
-            << false << "Phone not found" + adminSuffix;
+            << "Phone not found" + adminSuffix;
         QTest::newRow("clock-out: 201 without errors")
-            << out << 201 << QByteArray(R"({"success":true,"isClockIn":false})") << false << failed;
+            << out << 201 << QByteArray(R"({"success":true,"isClockIn":false})") << failed;
         // With 201 even a true success is a refusal, but the first error is still shown if there
         // is one.
         QTest::newRow("clock-out: 201 with errors")
-            << out << 201 << QByteArray(R"({"success":true,"errors":["Try later"]})") << false
+            << out << 201 << QByteArray(R"({"success":true,"errors":["Try later"]})")
             << "Try later" + adminSuffix;
         QTest::newRow("clock-out: empty errors")
-            << out << 200 << QByteArray(R"({"success":false,"errors":[]})") << false << failed;
-        QTest::newRow("clock-out: failed call") << out << 500 << QByteArray() << false << failed;
+            << out << 200 << QByteArray(R"({"success":false,"errors":[]})") << failed;
+        QTest::newRow("clock-out: failed call") << out << 500 << QByteArray() << failed;
     }
 
     void aReplyBecomesTheRecordOrTheTextToShow() {
         QFETCH(CardCheckReading, reading);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, found);
         QFETCH(QString, shown);
 
         const BackendResponse response = reply(status, body);
         const CardCheckResult result = readCardCheck(response, reading);
+        // A refusal always has a text to show, so an empty one means that the record is expected.
+        const bool found = shown.isEmpty();
 
         QCOMPARE(result.found(), found);
         QCOMPARE(result.errorText, shown);
